The key=value fuzz target never exercises ReadSettingsTable, which returns a whole file's keys at once for lists such as a pack's bests. If it drifted from the single-key lookup, a list would show other values than the rest of the game, and fuzzing would miss it. Have the target check, under both matching rules, that the table's values for non-empty keys without a "=" agree with the lookup.

The loop compares ReadSettingString with FindSettingLine for the one key taken from the input, then compares CountRows with the number of lines. ReadSettingsTable is the other way into the same files. settings.h promises that it gives each key the value the readers would give, for keys without a "=". That promise is worth a property, because the table has to decide for many keys in one pass what the lookup decides for one.

The rules are easy to get wrong in one place only. Take the content "a=b=12" followed by "a=5". Under KeyMatch::Prefix the key "a" has the value "b=12", from the first line. Under KeyMatch::Exact the first line belongs to the longer key "a=b", so "a" has the value 5. A table that kept "b=12" under Exact would pass the present checks, since they never read the table. With CheckTable, the key "a" is collected from the lines, the table's "b=12" is compared with the lookup's "5", and the target fails with a message of its own.

Looking up just the input's key in the table would be a smaller check, but a weak one: that key often matches nothing in the content, and then two empty strings are compared. I therefore collect the keys from the content itself, as the text before the first "=" of each line, which catches values the table loses or takes from the wrong line. I also add the table's own keys, which catches an entry that no line accounts for. A std::set keeps a key repeated on many lines from being looked up again each time. The expected value comes from FindSettingLine on the content in memory rather than from ReadSettingString, so there is no file read per key, and the neighbouring check already ties that reader to the lookup for the input's key.

Two limits are deliberate. Keys that contain a "=" are left out, because the header makes its promise only for keys without one. The empty key is left out as well: for a line such as "=7" the header does not say whether the table has an entry, and the write half of the loop skips an empty key too. So the content "=7" alone adds no key from its lines. A key missing from the table counts as the empty string, just as the neighbouring check treats a missing line. This means that a key with an empty value may be absent from the table without a failure, which matches what ReadSettingString can tell a caller.

The call belongs before the CountRows check, where the file still holds the input's content, and ahead of the condition that skips unsuitable keys for writing. There it runs whatever the input's key is. The opening comment lists the properties, so it has to name this one as well. The new check is itself the test, and it rests on the contract in settings.h, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The key=value files on any content, key and value. The first byte splits
 // the rest into key, value and file content. Properties: the readers agree
-// with the lookup in memory; a write stores the value where the readers find
-// it, in both matching rules, and keeps every line of other keys in order.
+// with the lookup in memory, and so does the table of a whole file; a write
+// stores the value where the readers find it, in both matching rules, and
+// keeps every line of other keys in order.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The table of the file at path, which holds content, gives each key the value
+// that the lookup finds. Only keys without a "=" are promised to be in it; the
+// empty key is left out.
+void CheckTable(const std::string& path, const std::string& content, KeyMatch match) {
+  const auto table = ReadSettingsTable(path, match);
+  // The keys of the lines show what the table lost, its own keys what it made up.
+  std::set<std::string> keys;
+  for (const auto& line : Lines(content)) {
+    const std::size_t end = line.find('=');
+    if (end != std::string::npos && end > 0) keys.insert(line.substr(0, end));
+  }
+  for (const auto& entry : table)
+    if (!entry.first.empty() && entry.first.find('=') == std::string::npos) keys.insert(entry.first);
+  for (const auto& key : keys) {
+    const auto found = FindSettingLine(content, key, match);
+    const auto entry = table.find(key);
+    // A key that is not there reads as "", as with ReadSettingString.
+    if ((entry != table.end() ? entry->second : "") != (found ? found->value : ""))
+      fuzz::Fail("the table of all keys and the lookup in memory disagree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +78,7 @@
     const auto found = FindSettingLine(content, key, match);
     if (ReadSettingString(path, key, match) != (found ? found->value : ""))
       fuzz::Fail("the file reader and the lookup in memory disagree");
+    CheckTable(path, content, match);
     if (CountRows(path) != static_cast<int>(Lines(content).size())) fuzz::Fail("CountRows miscounts");
 
     if (key.empty() || !Clean(key) || !Clean(value)) continue;
